Holding a key down makes the operating system send it again and again, and each of these repeats is treated as a fresh press. A held pause key therefore pauses and resumes in turn, a held satellite-map key flips the map back and forth, and a key that opens the menu goes on to act inside it. A held key should run its command once per press. Stepping through targets, friendly targets and nav points and zooming the radar should still repeat while held, and so should keys pressed in the open menu, for as long as it stays open.

SDL reports a held key as a series of SDL_EVENT_KEY_DOWN events, and every one after the first has key.repeat set. event_handle does not look at that field. In the menu and pause branch it tests only the event type, so a repeat counts as a new press. That is harmless for a command that steps through a list, but wrong for one that switches something or depends on the state the first press has just changed.

Pausing shows it most clearly. Suppose the pause command has set g_paused to 1 and the player keeps the key down a moment too long. The first repeat finds g_paused set and g_mm_depth at 0, sees that the key is not a modifier, and sets g_paused back to 0. The next repeat probably pauses again, so the final state depends on how many repeats arrived before the release. Under the new rule the press clears g_repeat_key to SDLK_UNKNOWN and the pause command does not set it, so every repeat returns at once and g_paused stays 1.

The satellite map is the same kind of case. RADAR_MAP_TOGGLE runs g_satmap = !g_satmap, so from 0 a press followed by one repeat gives 1 and then 0, and the map is closed again. With repeats dropped for this command, the same two events leave g_satmap at 1. Any other command that flips a flag probably suffers in the same way, so I want the rule at the entry point and not in each toggle.

The menu has a related problem. The key that opens it raises g_mm_depth, and the next repeat of that key then goes to mm_key, although the player never pressed anything in the menu. For Escape this probably means that the menu closes again. In the other direction, a key held while it closes the menu must not carry on as a flight command. A repeat therefore has to belong to the context in which its press was made.

Dropping every repeat would be the shortest solution, but it takes away something useful. Holding NEXT_TARGET or PREV_TARGET to run through the units is reasonable, and so is holding a nav point key or a radar zoom key. Walking a menu or moving a slider with a held key is expected as well. These commands step, so each repeat does what the player is asking for. I keep them and drop the rest, the viewer's keys included.

I considered a fixed table of repeatable action names checked when a repeat arrives, but a key can be bound to two actions. Its press might be taken by an earlier command, while its repeats would match the table and start stepping targets. It is more reliable to let the branch that handled the press say that repeats are welcome. repeat_allow does this: it records the key, the modifier state and whether the menu was open. A new press clears the key first, so permission never passes from one key to another.

The modifier state matters because the same key can mean something else with Shift. If the player holds Shift with a target key and then lets go of Shift, the key's repeats arrive with a different mod value and could match another binding. Requiring equality ends the repetition there, at the small cost that a held menu key also stops when a modifier is released. The explicit check against SDLK_UNKNOWN is needed too: a key without a keycode reports that same value and would otherwise match the cleared state.

An allowed repeat outside the menu goes straight to target_keys and then view_keys, since the commands that give permission live in those two functions. Because key and modifiers are the same as at the press, the same action should match again. This direct route also keeps repeats away from rules meant for real presses, such as one that ends the mission on any key. Repeats do nothing while g_paused is set outside the menu, so a held step key cannot lift a pause either.

Inside the menu, repeat_allow runs before mm_key while g_mm_depth is still above 0, so g_repeat_menu becomes 1. If that press closes the menu, g_mm_depth falls to 0, the two no longer agree, and later repeats are dropped. If the menu stays open, repeats keep reaching mm_key as they do today. events_reset has to clear the new values as well, because a second run in the same process should not inherit permission from a key held in the first.

Tests should send a press and then events with key.repeat set. A pause key with one repeat should leave g_paused at 1, and a fresh press should then resume. RADAR_MAP_TOGGLE with one repeat should leave g_satmap at 1, while RADAR_ZOOM_IN with two repeats should take three zoom steps. Another case should open the menu with a key, repeat it and find the menu still open. Events with repeat unset behave as before, so scripted input should be unaffected as long as it leaves that field at false, which still has to be checked.

@@ -32,6 +32,20 @@
 // -1 means not read yet. The first G press that reaches fixed_keys fills it in, and events_reset
 // makes it be read again.
 static int g_debug_keys = -1;  // KZ7_DEBUG_KEYS, read once
+// The held key whose repeats are obeyed, SDLK_UNKNOWN for none. Every new press clears it, and the
+// commands that step through something set it again.
+static SDL_Keycode g_repeat_key = SDLK_UNKNOWN;
+static SDL_Keymod g_repeat_mod = SDL_KMOD_NONE;  // the modifiers of that press
+static int g_repeat_menu;                        // that press went to the open menu
+
+// Lets the key go on acting while it is held, with the same modifiers and on the same side of the
+// menu.
+static void repeat_allow(SDL_Keycode key, SDL_Keymod mod)
+{
+    g_repeat_key = key;
+    g_repeat_mod = mod;
+    g_repeat_menu = g_mm_depth > 0;
+}
 
 // Control, Shift, Alt and GUI keys of either side and Caps Lock: they neither unpause nor end a mission.
 static int modifier_key(SDL_Keycode k)
@@ -159,8 +173,10 @@
     if (act("NEXT_TARGET", key, mod) || act("PREV_TARGET", key, mod)) {
         // The action is asked for again to get the direction; a key bound to both steps forward.
         target_step(act("NEXT_TARGET", key, mod) ? 1 : -1, -1);
+        repeat_allow(key, mod);
     } else if (act("TARGET_FRIENDLY", key, mod)) {
         target_step(1, 0);
+        repeat_allow(key, mod);
     } else if (act("TARGET_NEAREST_ENEMY", key, mod)) {
         target_nearest();
     } else if (act("TARGET_AT_RETICLE", key, mod)) {
@@ -178,6 +194,7 @@
         // further.
         if (g_sim.nav_count > 0) {
             int step = act("NEXT_NAVPOINT", key, mod) ? 1 : -1;
+            repeat_allow(key, mod);
             // With no nav point selected both keys take a forward step from -1; after that they
             // differ. Selecting a nav point drops the target.
             g_nav_sel = g_nav_sel < 0 ? nav_step(-1, 1) : nav_step(g_nav_sel, step);
@@ -448,6 +465,7 @@
         }
     } else if (act("RADAR_ZOOM_IN", key, mod) || act("RADAR_ZOOM_OUT", key, mod)) {
         radar_zoom(act("RADAR_ZOOM_IN", key, mod));
+        repeat_allow(key, mod);
     } else if (act("RADAR_MAP_TOGGLE", key, mod)) {
         g_satmap = !g_satmap;
         if (g_satmap) {
@@ -762,6 +780,27 @@
     pad_hotplug(ev->type == SDL_EVENT_GAMEPAD_REMOVED, ev->gdevice.which);
 }
 
+// A repeat of a held key. It acts only if the command that took the press allowed it, so toggles
+// and one-way commands run once per press.
+static void key_repeat(SDL_Keycode key, SDL_Keymod mod)
+{
+    // Keys without a keycode report SDLK_UNKNOWN themselves and must not match the cleared state.
+    if (g_repeat_key == SDLK_UNKNOWN || key != g_repeat_key || mod != g_repeat_mod) {
+        return;
+    }
+    // The menu has opened or closed since the press, which was not meant for what is there now.
+    if (g_repeat_menu != (g_mm_depth > 0)) {
+        return;
+    }
+    if (g_mm_depth > 0) {
+        mm_key(key, mod);
+    } else if (!g_paused && !target_keys(key, mod)) {
+        // The commands that allow repeats are all in these two functions. Going there directly
+        // keeps a repeat away from the rules that end a mission on any key.
+        view_keys(key, mod);
+    }
+}
+
 void event_handle(const SDL_Event *ev)
 {
     if (ev->type == SDL_EVENT_QUIT) {
@@ -774,11 +813,19 @@
         pad_event(ev);
         return;
     }
+    if (ev->type == SDL_EVENT_KEY_DOWN) {
+        if (ev->key.repeat) {
+            key_repeat(ev->key.key, ev->key.mod);
+            return;
+        }
+        g_repeat_key = SDLK_UNKNOWN;
+    }
     if (g_mm_depth > 0 || g_paused) {
         if (ev->type == SDL_EVENT_KEY_DOWN) {
             if (g_mm_depth > 0) {
                 // An open menu gets the key even when the game is paused, so the pause is not
-                // lifted by it.
+                // lifted by it. Repeats are allowed first, while the menu is certainly open.
+                repeat_allow(ev->key.key, ev->key.mod);
                 mm_key(ev->key.key, ev->key.mod);
             } else if (!modifier_key(ev->key.key)) {
                 // The key that ends the pause is used up and triggers no command.
@@ -814,4 +861,7 @@
     g_cam_zoom = 1.0f;
     g_drag = 0;
     g_debug_keys = -1;
-}
+    g_repeat_key = SDLK_UNKNOWN;
+    g_repeat_mod = SDL_KMOD_NONE;
+    g_repeat_menu = 0;
+}
